When the desktop's notification service answers a request to show the restart warning with an error, or no service is there yet, the notifier treats the warning as sent and does not try again. On a desktop that is still starting, the person at the screen then gets no warning, although it is still wanted. A warning refused in this way should be tried again at a modest pace while it is still wanted, and a newer one should go out without that delay. A request that merely ran out of time must not lead to a second copy.

The notifier decides whether to send a showing by comparing two counters. `show` increments `wanted_serial_`, and `send_next` sends a Notify when `sent_serial_` differs from it, setting `sent_serial_ = wanted_serial_` at the moment of sending. So the notification counts as sent before anyone knows how the call ends.

When the reply comes, `took` handles the good case: with `call_shows_` and `reply->answered` it keeps the number and sets `on_screen_`. For a failed Notify it only resets `call_`. The counters are equal by then, so the next `send_next` finds nothing to show, and the warning is lost until somebody calls `show` again. The late path has the same hole, because a late reply that is not answered is dropped from `late_showings_` and has no further effect.

This matters most when a session is starting. The comment above `take_late_showings` already expects a desktop that is still starting its notification service, and keeps a showing that is answered late. A service that is not registered yet, or that dies while it starts, probably produces an error instead, and that case deserves the same patience.

I need to remember the refusal, and the class should keep its present members, so the state has to fit in what is there. `sent_serial_` is the natural place, since a refused showing is one that does not count as sent. I give it a reserved value, `refused_serial`, the maximum of `std::uint64_t`, which a counter going up by one per `show` does not reach in practice. Because it differs from `wanted_serial_`, the existing comparison already asks for the notification again.

`call_shows_` would be a poorer place for it. `send_next` clears that flag whenever no call is on its way, and a close of a left-behind notification may go out between the refusal and the next try. The marker in `sent_serial_` survives such a close.

Sending again at once would be wrong: a missing service fails quickly, and each failure would start the next call, which runs on a thread and a bus connection of its own. I want a pause of 5 seconds, counted from the last call sent. That is short enough for a warning to be useful and cheap enough on a desktop that has no notification service at all. The ticks that call `take_replies` are enough to drive it, so no timer is needed.

The pause depends on `call_sent_`, and its present handling would defeat it. `send_next` sets `call_sent_` to the current time whenever it finds no call on its way, even if it then sends nothing. With ticks closer together than 5 seconds, each one would restart the pause and the retry would not come. I therefore take the time into `now` first and store it at the end only if `call_` is set. Since `call_` is null after the early return, it is set there exactly when this pass has sent something, and the stored time is still taken before the call is made.

Not every failure may be repeated. If a Notify runs out of time, the service may be slow and still show the notification later. A second Notify would then put a second warning on the screen, and the first would have no number known to the program, so nothing could close it. These warnings do not expire by themselves, so that is worse than a missing one.

I tell the two apart by the reply's `failure`, which `bus_call` documents as "no answer within 2 s" for a timeout and otherwise as the error's name and message or a missing bus. The helper `refused` returns true for an unanswered reply whose text does not start with "no answer within". Relying on wording is a little fragile, but the limit differs between calls, so I match only the part before the number. It still has to be checked that a showing with the 25-second limit words its timeout the same way. Comparing elapsed time instead would work for the call on its way, but a `late_showing` holds only its call and serial, not when it was sent.

Take a first `show` at time 0 that fails after 10 ms because the service is unknown. Today `wanted_serial_` is 1, `sent_serial_` is 1, and every later pass skips the Notify. With the change, `took` sets `sent_serial_` to `refused_serial`. A tick at 1 s finds `now - call_sent_` below 5 s and waits, and the first tick at or after 5 s sends the same notification again, setting `sent_serial_` back to 1. If that one is answered with number 7, `id_` becomes 7 and the tries end.

A newer notification must not inherit the pause, since the refusal concerned the one before. If `show` is called at 2 s in that example, `wanted_serial_` becomes 2 and `sent_serial_` goes from the marker to 0, so the new text is sent at once when no call is on its way. If the newer `show` comes while the older Notify is still unanswered, `took` sees 1 against 2 and does not set the marker, and the newer one follows without delay, as it does now.

For a late refusal, the marker is set only if `wanted_` still holds and the serial matches. Suppose a showing is sent at 0, given up, and refused at 10 s. The pause has already passed if nothing else was sent since, so the next pass sends it again right away. If the late reply says "no answer within 25 s", it is dropped exactly as today. An answered late showing keeps its present handling: wanted, it stays; otherwise it joins `left_behind_`.

Closing needs no extra work. Once `wanted_` is empty the Notify branch is not taken, whatever the marker says, and the last branch still closes an earlier notification that is on the screen. The marker may linger after a close, but the next `show` clears it. While a retry is waiting, an older notification that was to be replaced stays up, and the retry replaces it by the same `id_`.

A test should let the service refuse the first Notify and accept the next, then check that the same summary and body arrive again after the pause and not before. Others should check that a `show` during the pause goes out at once, that a close during the pause prevents the retry, and that a showing which runs out of time is sent only once. A late refusal deserves a case of its own, because it takes a different path from the one in `took`.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bus_call.h"
@@ -31,6 +32,26 @@
 
 bus_call::arguments closing(std::uint32_t id) {
   return [id](sd_bus_message* message) { return sd_bus_message_append(message, "u", id); };
+}
+
+// A refused showing is sent again while its notification is still wanted, but
+// not sooner than this after the last call: the service of a desktop that is
+// starting may not be there yet for the first one, and a desktop without such a
+// service is not to be asked all the time.
+constexpr std::chrono::seconds showing_again_after{5};
+
+// In place of the serial last sent, when its showing was refused: it then
+// counts as not sent. The notifications asked for are counted up from 1.
+constexpr std::uint64_t refused_serial = std::numeric_limits<std::uint64_t>::max();
+
+// How the failure of a call begins whose time ran out; the limit follows.
+constexpr const char* no_answer = "no answer within";
+
+// Whether a showing ended in such a way that its notification will not come.
+// One whose time ran out is not refused: a slow service may show it yet, and
+// sent again it would stand there twice, once without a number to close it by.
+bool refused(const bus_reply& reply) {
+  return !reply.answered && !reply.failure.starts_with(no_answer);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
 void desktop_notifier::show(const notification& shown) {
   wanted_ = shown;
   ++wanted_serial_;
+  // The refusal was of the one before: this one does not wait for it.
+  if (sent_serial_ == refused_serial) sent_serial_ = 0;
   send_next();
 }
 
@@ -82,12 +105,18 @@
 
 // A slow desktop may answer the first showing of a run late, while it starts
 // its notification service: that warning is still the one to show, and it was
-// not sent again, so it stays. Any other one would be left behind.
+// not sent again, so it stays. Any other one would be left behind. One that is
+// refused late will not come, and is sent again if it is still the one to show.
 void desktop_notifier::take_late_showings() {
   std::erase_if(late_showings_, [this](const late_showing& late) {
     const std::optional<bus_reply> reply = late.call->take();
-    if (!reply || !reply->answered) return reply.has_value();
-    if (wanted_ && late.serial == wanted_serial_) {
+    if (!reply) return false;
+    const bool still_wanted = wanted_ && late.serial == wanted_serial_;
+    if (!reply->answered) {
+      if (still_wanted && refused(*reply)) sent_serial_ = refused_serial;
+      return true;
+    }
+    if (still_wanted) {
       // The one it was to replace, should the service have shown it beside.
       if (on_screen_ && id_ != reply->number) left_behind_.push_back(id_);
       id_ = reply->number;
@@ -104,6 +133,9 @@
   if (call_shows_ && reply->answered) {
     id_ = reply->number;
     on_screen_ = true;
+  } else if (call_shows_ && refused(*reply) && sent_serial_ == wanted_serial_) {
+    // Still the last one asked for: send_next sends it again after a while.
+    sent_serial_ = refused_serial;
   }
   call_.reset();
   return true;
@@ -111,13 +143,15 @@
 
 void desktop_notifier::send_next() {
   if (call_) return;
-  call_sent_ = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  // Holds back a refused showing alone; the closes go on meanwhile.
+  const bool too_soon = sent_serial_ == refused_serial && now - call_sent_ < showing_again_after;
   call_shows_ = false;
   if (!left_behind_.empty()) {
     call_ = std::make_unique<bus_call>(bus_kind::session, notifications("CloseNotification"),
                                        closing(left_behind_.back()), bell_);
     left_behind_.pop_back();
-  } else if (wanted_ && sent_serial_ != wanted_serial_) {
+  } else if (wanted_ && sent_serial_ != wanted_serial_ && !too_soon) {
     sent_serial_ = wanted_serial_;
     call_shows_ = true;
     call_ = std::make_unique<bus_call>(
@@ -133,6 +167,9 @@
     call_ = std::make_unique<bus_call>(bus_kind::session, notifications("CloseNotification"),
                                        closing(id_), bell_);
   }
+  // Only when a call was sent: otherwise each tick would put a refused showing
+  // off once more, and it would not be sent again.
+  if (call_) call_sent_ = now;
 }
 
 }  // namespace vrnskdm::platform
